Text boxes hand their text to the drawing code exactly as it was typed or received. Carriage returns, tabs and other control characters therefore reach it raw, and how they look is left to the back-end.

Please make drawing settle this. Windows, Unix and old Mac line endings, vertical tabs, form feeds and the Unicode line separators (U+0085, U+2028, U+2029) should each start one new line. Tabs should advance to regular stops, and the remaining ASCII control characters should not be drawn. The text that is held and saved must keep its original characters, since other clients read it.

`CTextObject::Draw` passes `m_strText.c_str()` directly to `DrawTextAdaptor::drawText`. Whatever bytes the text holds are the bytes the adaptor receives. Nothing in `Draw` looks at line endings, tabs or control characters on the way.

Those characters do get that far. `Load` takes the content of the "Text" element and only repairs invalid UTF-8 through `WBValidUtf8`, so a carriage return or a tab in the content is still in `m_strText` afterwards. A text box that comes from a Windows client can easily hold "\r\n", and text pasted from a table or from source code holds tabs.

The drawing interface makes no promise about them. The comment on `Context::drawText` says that it draws UTF-8 text inside a rectangle, breaks lines at word boundaries and clips. It does not say what a carriage return, a tab or a vertical tab becomes. The look of such a text is therefore whatever a particular back-end does with it, and I want the text object to decide that instead.

The obvious alternative is to normalise the text once in `Load`. I reject that because `Save` writes `m_strText` back out, so an object that is only loaded and saved again would change its stored content. Other clients read that content, and a line ending should not be rewritten just because this program opened the board. The conversion therefore belongs in `Draw`, on a copy, and I leave a short comment in both `Load` and `Save` so that nobody moves it there later.

Changing the adaptor or the back-ends is the other candidate. The adaptor takes a plain string and a box, and tab handling there would affect anything else that draws through it. A local helper in the anonymous namespace, `textForDrawing`, keeps the effect to text boxes and needs no new declaration in a header.

For line breaks I use a small table, `kLineBreaks`, and a function that returns the byte length of the break starting at a given position, or 0 when there is none. The order of the table matters: "\r\n" has to be tried before "\r", otherwise the pair would produce two line breaks and every Windows line would be followed by an empty one. Besides the three classic endings, the table has the vertical tab, the form feed, U+0085, U+2028 and U+2029. The vertical tab is worth having because some editors use it for a soft break within a paragraph.

The three Unicode separators are matched as their UTF-8 byte sequences. This is safe without decoding, because in valid UTF-8 the lead bytes 0xC2 and 0xE2 never occur inside another character. A sequence that is cut off at the end of the string does not match either, since `compare` then sees fewer bytes than the table entry has. Such bytes are passed on as they are today.

Take "a\r\nb" as an example. At present the adaptor receives all four bytes, including the carriage return. With the helper, the "\r\n" at position 1 matches the first table entry, one "\n" is written, and the adaptor receives "a\nb". For "a\r\rb", the two carriage returns match separately and give "a\n\nb", so an intentional empty line survives.

Tabs become spaces up to the next stop, with a stop every 8 columns. For "ab\tc" the column is 2 when the tab is reached, so 8 - 2 = 6 spaces are written and "c" starts in column 8. Today the adaptor gets the raw tab. A tab that falls exactly on a stop advances a full 8 columns, so a tab always leaves a visible gap, and each line break sets the column back to 0.

Columns have to be counted per character and not per byte, or any non-ASCII text would push its tabs to the wrong place. `columnsOf` looks at a single byte: continuation bytes count 0, and most lead bytes count 1. Lead bytes 0xE3 to 0xED and 0xF0 count 2, because they cover kana, the common Chinese characters, Hangul and emoji, which are drawn about twice as wide as a Latin letter. For "中\tx" the column is 2 at the tab, so it also gets 6 spaces.

This is an approximation and the comment says so. The font is proportional, so spaces cannot line up columns exactly, and fullwidth Latin forms (lead byte 0xEF) count as one column. Word wrapping happens later in the back-end, so a tab on a wrapped line is measured from the start of the unwrapped line. Exact stops would need text measurement, and the drawing context has no call for that.

The remaining ASCII control characters, meaning those below 0x20 and 0x7F, are left out of the copy and do not advance the column. They have no glyph, so leaving them out loses nothing a reader could see. The test casts to `unsigned char` first, because a plain `char` may be signed and UTF-8 bytes would otherwise compare as negative and be dropped.

The return value of `Draw` does not change. It still refuses a null context, a `den` below 1 and a point count other than 8, and otherwise returns true. A text that consists solely of dropped control characters is drawn as an empty string and still returns true. The rectangle, the colour and the font size are computed as before, and a text without any of these characters reaches the adaptor with the same bytes. The cost is one linear pass and one string per draw, which is small beside laying out the text.

Tests should use the recording context, which logs calls, and compare the text it receives. Useful cases are "\r\n" giving a single break, "\r\r" giving two, the vertical tab and U+2028 giving a break, a tab at column 2 and one at column 8, a tab after a Chinese character, and a dropped 0x01. One more test should load a text with "\r\n" and a tab, draw it, and check that `GetText` still returns the original characters and that the saved element loads back to the same text.

@@ -3,6 +3,9 @@
 #include <tinyxml.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,30 @@
 using namespace wbobject;
 
 namespace {
+
+// Columns from one tab stop of a drawn line to the next.
+constexpr size_t kTabColumns = 8;
+
+// What ends a line of a text, whichever program it was typed in. "\r\n" comes
+// before "\r", so that the pair ends one line and not two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",          // Windows
+    "\n",            // Unix
+    "\r",            // old Mac
+    "\v",            // a soft break within a paragraph
+    "\f",            // a page break
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `at`; 0 for none.
+size_t lineBreakAt(std::string_view text, size_t at) {
+    for (std::string_view lineBreak : kLineBreaks) {
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    }
+    return 0;
+}
 
 // TinyXML reads text with its whitespace condensed (leading and trailing
 // spaces dropped, runs of spaces made one), a setting the whole process
@@ -73,6 +100,50 @@
     return !out.empty();
 }
 
+// The ASCII control characters.
+bool isControl(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The columns a byte of UTF-8 text adds to its line, for the tab stops: none
+// for a continuation byte, two for the lead bytes of kana, Chinese, Hangul
+// and emoji (0xE3 to 0xED and 0xF0), one for any other. An approximation, as
+// the font is proportional.
+size_t columnsOf(char c) {
+    auto const byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return (byte >= 0xE3 && byte <= 0xED) || byte == 0xF0 ? 2 : 1;
+}
+
+// The text as Draw hands it on, so that its look does not depend on what a
+// back-end makes of control characters: every line break is one "\n", a tab
+// is the spaces up to the next tab stop (at least one), and the other ASCII
+// control characters are left out.
+std::string textForDrawing(std::string const& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t const length = lineBreakAt(text, i)) {
+            out += '\n';
+            column = 0;
+            i += length;
+            continue;
+        }
+        char const c = text[i++];
+        if (c == '\t') {
+            size_t const spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+        } else if (!isControl(c)) {
+            out += c;
+            column += columnsOf(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool CTextObject::Load(TiXmlElement* element) {
@@ -80,6 +151,7 @@
     TiXmlElement* text = element->FirstChildElement("Text");
     std::string content;
     if (!text || !readText(text, content)) return false;
+    // Line breaks and tabs are kept as they came; only Draw converts them.
     m_strText = WBValidUtf8(content);
     if (TiXmlElement* font = element->FirstChildElement("Font")) {
         if (char const* name = font->Attribute("Name"))
@@ -115,6 +187,7 @@
     writeInt(&font, "CharSet", m_LogFont.lfCharSet);
     element->InsertEndChild(font);
     TiXmlElement text("Text");
+    // The text as held, not as drawn: other clients read these characters.
     appendText(text, m_strText);
     element->InsertEndChild(text);
     SavePoints(element, 0, 4);
@@ -126,7 +199,8 @@
     tagRECT r = scaled(CornerRect(), num, den);
     int64_t size = -(int64_t(num) * m_LogFont.lfHeight) / den;
     platform::graphics::Color c = ColorFromRef(m_dwTextColor);
-    DrawTextAdaptor::drawText(context, r.left, r.top, r.right, r.bottom, m_strText.c_str(),
+    std::string const text = textForDrawing(m_strText);
+    DrawTextAdaptor::drawText(context, r.left, r.top, r.right, r.bottom, text.c_str(),
                               static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b),
                               static_cast<long>(std::clamp<int64_t>(size, 0, INT32_MAX)));
     return true;
